A process can start the host, shut it down and start it again, but the second run does not begin clean. A module folder given to the first run still applies when the next run gives none, although an empty option means the folder of qmlhost. The current Windows folder and the record of hidden segment notes also carry over, as do messages posted while the modules detach and the application is destroyed. A restarted host should have none of these left from the run before, so that its results do not depend on what ran earlier in the process.

`qmlHost_c` stands for one host per process, but `start` and `shutdown` can be called in turn many times, and the test fixture calls both. The application object is destroyed at each `shutdown`, while `winFiles_c`, `moduleLoader_c`, `messageQueue_c` and `QmlSession_c` are reached through `get()` and outlive it. Anything a run changes in those four objects stays changed unless this code puts it back. `shutdown` already does that for the API objects and the edit-in-context notices, so the intent is there, but the list has gaps.

The clearest gap is in `start`. The loader is told its folder only when `o.moduleFolder` is not empty. Suppose the first run passes "/opt/build-a" and the second passes an empty string. The condition is false for the second run, so the loader keeps "/opt/build-a", although the option documents empty as the folder of qmlhost. The second run would then load its add-in from the wrong build without any sign of it.

To close this gap I need to know what the previous run asked for, and `m_options` still holds that until `start` overwrites it. So I copy the old folder first and compare it with the wanted one later. If both are empty, the loader is left alone. Otherwise it gets the wanted folder, and in the example that is the empty string. The loader's folder member starts out empty and its documented default is the folder of qmlhost, so passing an empty string puts it back in its initial state. It also drops the cached paths, which is needed because they point into the old folder.

I could call `setModuleFolder` unconditionally, which is shorter. However, a caller may have set the folder on the loader directly before the first `start`, with the option left empty, and today that setting survives. Keeping the call conditional preserves that case. I could also reset the loader in `shutdown`, but then a module looked up between two runs would be searched for in another folder than today, and I see no reason to cause that.

The second gap is the message queue. `shutdown` clears it before `detachAll`, `releaseAddins` and `am_DestroyApp`, and all three can run code that posts messages. A message posted during `detachAll` to a window the application owns would still be queued after that window is gone, and the next run's first message loop would take it. A late WM_QUIT would end that loop at once. I keep the early clear, so that detaching code does not meet old messages, and clear the queue once more after `am_DestroyApp`. Moving the single clear to the later position would lose the first guarantee.

The last two leftovers are plain state. The current folder in `winFiles_c` begins as "C:\", and if a run moves it to "C:\Jobs", the relative name "line.txt" still means "C:\Jobs\line.txt" in the next run; with the reset it means "C:\line.txt" again. I set it only when it differs, so a run that never moved it sees no call. The session's annotation visibility map records hidden notes by segment number. An entry of 12 with value 0 would hide the note of a segment numbered 12 in the next run's route, and segment numbers probably repeat between runs. Clearing the map makes every note show by default again.

Both resets belong at the end of `shutdown`, next to `clearApiObjects`, when the documents are closed and the modules detached, so nothing of the old run should still need them. `m_options` stays as it is after `shutdown`, because `options()` may be read then and the next `start` depends on it. I still have to check that nothing reads the current folder or the visibility map after `shutdown`, though I think that is unlikely.

A test should run the host twice in one process. The first run passes a module folder, changes the current folder and puts an entry in the visibility map. After `shutdown` the queue and the map should be empty and the current folder should be "C:\". After a second `start` with an empty module folder, `moduleFolder()` should no longer answer the first run's folder. A separate case should set the folder directly on the loader while neither run names one, and expect it to stay.

@@ -14,12 +14,40 @@
 #include <string>
 #include <unistd.h>
 
+// The files, the module loader, the message queue and the session outlive a
+// host: what one run changed in them must not reach the next run of the
+// process.
+namespace {
+
+// The current folder of a host that has not changed it.
+constexpr wchar_t kStartFolder[] = L"C:\\";
+
+// Gives the loader the folder this run asks for. An empty one means the
+// folder of qmlhost, so a folder the previous run named is taken back; when
+// neither run names one, the loader keeps what it has.
+void applyModuleFolder(const std::string& previous, const std::string& wanted) {
+    if (previous.empty() && wanted.empty()) return;
+    moduleLoader_c::get().setModuleFolder(wanted);
+}
+
+// Puts back what a run may have changed: the current folder, and which
+// route segments had their note hidden.
+void resetRunState() {
+    winFiles_c& files = winFiles_c::get();
+    if (files.currentDirectory() != kStartFolder) files.setCurrentDirectory(kStartFolder);
+    QmlSession_c::get()->annotationVisibility().clear();
+}
+
+}  // namespace
+
 qmlHost_c& qmlHost_c::get() {
     static qmlHost_c h;
     return h;
 }
 
 void qmlHost_c::start(const hostOptions_s& o) {
+    // The options still hold the previous run's until they are replaced.
+    const std::string previousModuleFolder = m_options.moduleFolder;
     m_options = o;
     hostLog_c::get().setEcho(o.echoLog);
     winFiles_c::get().setRoot(o.root.empty() ? "." : o.root);
@@ -29,7 +57,7 @@
     // is one, so its name needs no process id there and a repeated run logs
     // the same paths.
     winFiles_c::get().setInstanceId(o.outDir.empty() ? std::to_string(getpid()) : std::string("1"));
-    if (!o.moduleFolder.empty()) moduleLoader_c::get().setModuleFolder(o.moduleFolder);
+    applyModuleFolder(previousModuleFolder, o.moduleFolder);
     CAmApp* app = am_GetApp();
     app->setPlayBack(o.playBack);
     app->setRegressionTest(o.regression);
@@ -59,6 +87,9 @@
     moduleLoader_c::get().detachAll();
     app->hostApplication()->releaseAddins();
     am_DestroyApp();
+    // Once more: the modules and the application may have posted while they
+    // went, to windows that are gone now.
+    messageQueue_c::get().clear();
     forgetFilesDocumentsNamed();
     // The instance's temporary folder goes with the host, and the folders
     // set for it.
@@ -67,6 +98,8 @@
     ui_ClearEditInContextNotices();
     // The automation faces the host made for its objects go with them.
     QmlSession_c::get()->clearApiObjects();
+    // The next host of this process starts as the first one did.
+    resetRunState();
     m_started = false;
     hostLogLine("host stopped");
 }
